The match-menu tests check ordinary values but leave the extremes open. Action points and cards held are 16-bit counts, yet the tests try neither count at its largest value, nor a cost too large for 16 bits. An empty notice and a complete double-byte character ending exactly at the notice field's end are also unchecked. Every width expected of the home page gauge is either empty or full, so a partly filled one is never tested. Please cover these cases for both gauges, the notice and the counts, so that a mistake at these limits makes a test fail.

The existing checks on the counts use small numbers: a cost of 7 is affordable, 8 is not, and a card box is full at a capacity of 0x1234 but not at 0x1235. All of these are below 0x8000, so they pass in the same way whether the code treats the counts as signed or unsigned. They also pass if the cost is cut to 16 bits before the comparison. The header declares the three counts as uint16_t and the cost as int32_t, so both distinctions are part of the interface and deserve a check.

For the counts I fill the whole block with 0xff and then store 0 at kMatchCardsHeldOffset. The action points must then read as 0xffff and the cards held as 0, although the bytes beside the card count are all 0xff. The second half reverses the pattern: a zeroed block with 0xffff in the card count. Together they catch a sign error, and they also catch a read that is one byte off, because such a read would mix 0x00 and 0xff.

The cost of 0x10000 is the most telling input here. With 0xffff points the correct answer is false, because 65536 is more than 65535. If the cost were narrowed to 16 bits it would become 0, and the answer would wrongly be true. The present costs of 7 and 8 survive that narrowing unchanged, so they cannot reveal it. I leave negative costs out, since the header says nothing useful about them.

The notice test ends with an 'x' followed by the lead byte 0x93 and a NUL, and it checks only that one byte is reported as copied. I also want the content, so I compare the output with "x". Clearing the first byte then gives an empty notice, which must return 0 and put a terminator at out[0]. The buffer is reused between the calls, so a missing terminator would leave the previous text in place and the check would fail.

The other notice case is the opposite of dropping a cut character. The field holds 513 bytes, so 511 letters followed by the pair 0x96 0x7b fill it exactly. The header promises to drop a double-byte character only when the field's end cuts it, so this one must stay and the count must be 513. Code that always discarded the last two bytes, or that stopped one byte early, would fail here. I choose 0x7b as the second byte because it cannot be mistaken for a lead byte, which keeps the case about the boundary alone.

For the match menu gauge, the present rows have one partial width, 7 of 10, which gives 193 from 193.2. That value comes out the same with truncation and with rounding to the nearest pixel. One point of 10 is 27.6 pixels, so 27 is right and rounding would give 28. I add that row, 9 of 10 for 248, and rows that use 0xffff as the points, as the maximum and as both, because the service can send such counts.

The home page rows are weaker, since every expected width is 0 or 276. A function that returned a full gauge for any positive number of points would satisfy them all. Under the new rows 1 of 2 must give 138 and 7 of 10 must give 193, and such a function would return 276 for both. A maximum of 2 is also the first one that is not replaced by 1, so that row pins the threshold. Zero points of 1 and a negative number of points complete the lower side.

The header describes the home gauge as the same as the other one, apart from a maximum below 2. I could write out more rows for that, but a short loop that compares HomeGaugeWidth with ApGaugeWidth states the rule directly. It runs over maxima from 2 to 12, with points from -1 to one above the maximum, so both clamped ends are included. The literal rows remain necessary, because two functions that share a mistake would still agree with each other. All of the new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -26,6 +26,31 @@
   EXPECT_FALSE(IsCardBoxFull(v, 0x1235));
 }
 
+// The counts are unsigned, and the bytes beside them do not leak in.
+TEST(MatchMenuValues, CountsCoverSixteenBits) {
+  uint8_t block[kMatchMenuBytes];
+  std::memset(block, 0xff, sizeof(block));
+  byte_order::StoreLe16(block + kMatchCardsHeldOffset, 0);
+  MatchMenuValues v = ReadMatchMenuValues(block);
+  EXPECT_EQ(v.ap_now, 0xffff);
+  EXPECT_EQ(v.ap_max, 0xffff);
+  EXPECT_EQ(v.cards_held, 0);
+  EXPECT_TRUE(HasEnoughActionPoints(v, 0xffff));
+  EXPECT_FALSE(HasEnoughActionPoints(v, 0x10000));  // the cost is not cut to 16 bits
+  EXPECT_TRUE(IsCardBoxFull(v, 0));
+  EXPECT_FALSE(IsCardBoxFull(v, 1));
+
+  std::memset(block, 0, sizeof(block));
+  byte_order::StoreLe16(block + kMatchCardsHeldOffset, 0xffff);
+  v = ReadMatchMenuValues(block);
+  EXPECT_EQ(v.ap_now, 0);
+  EXPECT_EQ(v.ap_max, 0);
+  EXPECT_EQ(v.cards_held, 0xffff);
+  EXPECT_TRUE(HasEnoughActionPoints(v, 0));
+  EXPECT_FALSE(HasEnoughActionPoints(v, 1));
+  EXPECT_TRUE(IsCardBoxFull(v, 0xffff));
+}
+
 TEST(MatchMenuValues, NoticeIsBoundedByItsField) {
   uint8_t block[kMatchMenuBytes] = {};
   char out[kMatchNoticeBuffer];
@@ -48,19 +73,37 @@
   block[4] = 'x';
   block[5] = 0x93;
   EXPECT_EQ(CopyMatchNotice(block, out), 1u);
+  EXPECT_EQ(std::string(out), "x");
+  // An empty notice leaves nothing of the text copied before it.
+  block[4] = 0;
+  EXPECT_EQ(CopyMatchNotice(block, out), 0u);
+  EXPECT_EQ(out[0], '\0');
+  // A whole double-byte character ending on the field's last byte stays.
+  std::memset(block + 4, 'a', 511);
+  std::memcpy(block + 4 + 511, "\x96\x7b", 2);
+  EXPECT_EQ(CopyMatchNotice(block, out), 513u);
+  EXPECT_EQ(std::string(out), std::string(511, 'a') + "\x96\x7b");
 }
 
 TEST(MatchMenuValues, GaugeWidthStaysOnTheGauge) {
   const struct {
     int now, max, width;
-  } rows[] = {{10, 10, 276}, {0, 10, 0}, {1, 1, 276}, {7, 10, 193}, {12, 10, 276}, {5, 0, 0}, {-1, 10, 0}};
+  } rows[] = {{10, 10, 276}, {0, 10, 0}, {1, 1, 276}, {7, 10, 193}, {12, 10, 276}, {5, 0, 0}, {-1, 10, 0},
+              {1, 10, 27}, {9, 10, 248}, {1, 0xffff, 0}, {0xffff, 0xffff, 276}, {0xffff, 10, 276}};
   for (const auto& r : rows) EXPECT_EQ(ApGaugeWidth(r.now, r.max), r.width) << r.now << "/" << r.max;
   // The home page divides by 1 below a maximum of 2: a maximum of 0 with
   // points left shows a full gauge, not an empty one.
   const struct {
     int now, max, width;
-  } home[] = {{10, 10, 276}, {0, 10, 0}, {1, 1, 276}, {12, 10, 276}, {1, 0, 276}, {0, 0, 0}};
+  } home[] = {{10, 10, 276}, {0, 10, 0}, {1, 1, 276}, {12, 10, 276}, {1, 0, 276}, {0, 0, 0},
+              {1, 2, 138}, {7, 10, 193}, {0, 1, 0}, {-1, 10, 0}};
   for (const auto& r : home) EXPECT_EQ(HomeGaugeWidth(r.now, r.max), r.width) << r.now << "/" << r.max;
+  // From a maximum of 2 up the two gauges agree.
+  for (int max = 2; max <= 12; ++max) {
+    for (int now = -1; now <= max + 1; ++now) {
+      EXPECT_EQ(HomeGaugeWidth(now, max), ApGaugeWidth(now, max)) << now << "/" << max;
+    }
+  }
 }
 
 }  // namespace
